The shell's failure log and program folder are shared by every call without any lock, so they can only be changed safely before the first launch. Changing either on one thread while another opens a file or starts a program is a data race, and a failure log that replaces itself destroys the function that is still running. Make both settings safe to change at any time and from any thread, including from inside the log. A failure to make a scope that arrives late should go to the log set at that moment. Result codes and failure lines stay as they are.

The comment at the top already admits the weakness: the failure log and the program folder sit in one `Setup` shared by all calls without a lock, so they are "best set before the first one". `Setup` is a plain struct with a `FailureLog` and a `std::string`. The setters move new values straight into those members, while `Start` and `Finish` read them directly. Nothing in these lines enforces the advice, and a caller that ignores it gets undefined behaviour rather than an error.

There are two distinct problems. The first is the race between threads. `Start` passes `TheSetup().programFolder` by reference to `ResolveProgram`, so a `SetProgramFolder` on another thread can free the string's buffer while the search is still using it. `Finish` likewise holds a reference to the log for its whole run.

The second problem needs only one thread. `Finish` calls the log through that reference, so the function object being run is the one stored in `Setup`. If the log calls `SetFailureLog({})`, for example to switch itself off after the first line, the move assignment destroys the running function together with its captures. Anything the function does with a capture after that touches dead memory.

A mutex around each access is the obvious start, but holding it while the log runs would replace the second problem with a deadlock, because a log that calls a setter would wait for a lock its own thread holds. So the rule has to be that the lock covers only copying or swapping a value and is released before the log runs. I turn `Setup` into a small class so that this rule lives in one place and no caller can reach the bare members.

For the program folder, returning a copy of the string is enough. It is read once per `Start`, and the temporary lives until `ResolveProgram` returns, so a change made meanwhile affects the next call and not the search already under way. The cost of one string copy is negligible beside starting a process.

For the log I don't want to copy the `std::function` itself. A log may carry state of its own, such as a mutable lambda that counts its lines, and with a fresh copy per failure each count would start again from the stored value. A `std::shared_ptr<const FailureLog>` avoids that: `WriteFailure` copies the pointer under the lock, releases the lock and calls the same function object that was set. If the log is replaced during the call, the local pointer keeps the old one alive until it returns.

Replacing a log also destroys the previous one, and a capture's destructor is foreign code too. In `SetFailureLog` the new pointer is declared before the lock guard and then swapped with the stored one. Locals are destroyed in reverse order, so the lock is released first and the old log goes afterwards. That ordering is easy to break by accident, so it gets a comment.

Scopes need a separate decision. `Finish` hands the stored log to `PlaceInOwnScope`, which doesn't wait for the service manager's answer; the answer arrives later on the event loop. It probably copies the log for that purpose, but if it keeps only a reference, passing it a log that lives just as long as the call would leave that reference dangling. I therefore give it a static `FailureLog` that forwards each line to `WriteFailure`. That is safe whichever way it stores its argument.

The forwarder has one consequence that a caller may notice: a late line goes to whichever log is set when it arrives. Suppose log A is set, a program starts, log B replaces A, and only then does the scope request fail. Today, if the log is copied, the line goes to A; with the forwarder it goes to B. I consider this the better result, since the shell tests set a log that captures the fixture and later clear it with an empty one, and a late line should not reach a log that has been withdrawn. The forwarder is also never empty, even when no log is set, but `WriteFailure` then drops the line.

`CheckFolder` has a smaller problem of the same kind. It builds its reason with `std::strerror`, which the standard allows to return a shared buffer that another thread may overwrite. GLib is already included here, and `g_strerror` returns a string that stays valid for the life of the process. I also save `errno` before the concatenation, because the allocations in it may change the value. `g_strerror` always returns UTF-8, so the wording can differ in encoding only under a locale that isn't UTF-8.

For ordinary input the output is the same. With the folder `/nope`, which does not exist, `stat` fails with `ENOENT` and the reason is "working folder /nope: No such file or directory" in an English locale. For the caller `ShellOpen`, `Finish` then writes "ShellOpen: working folder /nope: No such file or directory (3)" and returns 3, under the present lines and the new ones alike. By contrast, a log that stores the line in a captured vector pointer, calls `SetFailureLog({})` and then uses that pointer again reads a destroyed capture today. With the shared pointer it finishes normally, and the next failure is written nowhere.

Two limits remain, and I accept them. Two threads that fail at once may run the same log at the same time, so the log itself has to cope with that; serialising the calls would bring back the deadlock for a log that opens something itself. `SetFailureLog` also doesn't wait for a call of the old log already running on another thread, so whatever that log captures by pointer has to outlive such a call. On a single thread neither limit matters.

A test should pin down the case without threads first: a log that clears itself from within, uses a capture afterwards, and receives exactly one line from two failures. A second test can call both setters in a loop on one thread while another makes `StartProgram` fail with an empty command line, which starts no process, and with an unknown name, which reads the program folder. It should check that every returned code is the expected failure, and it is most useful under a thread sanitizer. The bar sets the folder and the log with the same two calls as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Resolves a file or a command line to a target, starts it in the way its kind asks for and
  * reduces the result to one integer code. Open and Start return at the first failure with an
  * Outcome, and Finish alone logs it or asks for scopes. The failure log and the program folder sit
- * in one Setup shared by all calls without a lock, so they are best set before the first one.
+ * in one Setup shared by all calls. It guards them with a lock, so they may be set at any time and
+ * from any thread, even by the failure log itself while it runs.
  */
 #include "platform/shell/shell.h"
 
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,10 +27,45 @@
 using detail::Outcome;
 using detail::TargetKind;
 
-// What the program tells the shell once at start.
-struct Setup {
-  FailureLog failureLog;
-  std::string programFolder;
+// What the program tells the shell, for calls from any thread. The lock is held only to copy or
+// swap a value, never while the failure log runs, so the log may call the setters itself.
+class Setup {
+ public:
+  void SetFailureLog(FailureLog log) {
+    // Declared before the lock, so the previous log, which the swap leaves here, is destroyed only
+    // after the lock is released.
+    auto next = std::make_shared<const FailureLog>(std::move(log));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failureLog_.swap(next);
+  }
+
+  void SetProgramFolder(std::string folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programFolder_.swap(folder);
+  }
+
+  // A copy, so that a search under way keeps the folder it began with.
+  std::string ProgramFolder() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return programFolder_;
+  }
+
+  // Writes the line to the log that is set now, or nowhere without one.
+  void WriteFailure(const std::string& line) const {
+    // Shares the log instead of copying it: it stays alive if it is replaced while it runs, and
+    // any state of its own carries over from line to line.
+    std::shared_ptr<const FailureLog> log;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      log = failureLog_;
+    }
+    if (log && *log) (*log)(line);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const FailureLog> failureLog_;  // null until set
+  std::string programFolder_;
 };
 
 // Made at the first call, so the setters work even during static initialisation.
@@ -42,8 +79,12 @@
 std::optional<Outcome> CheckFolder(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0)
-    return Outcome::Failure(kPathNotFound, "working folder " + folder + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Saved first, as building the text may change errno. The text of g_strerror, unlike that of
+    // strerror, cannot be overwritten by another thread.
+    const int error = errno;
+    return Outcome::Failure(kPathNotFound, "working folder " + folder + ": " + g_strerror(error));
+  }
   if (!S_ISDIR(info.st_mode)) return Outcome::Failure(kPathNotFound, "working folder " + folder + ": not a folder");
   return std::nullopt;
 }
@@ -77,7 +118,7 @@
   std::vector<std::string> words = detail::SplitParameters(commandLine);
   // A text of nothing but spaces also yields no words, and front() needs at least one.
   if (words.empty()) return Outcome::Failure(kFileNotFound, "an empty command line");
-  const detail::Target target = detail::ResolveProgram(words.front(), TheSetup().programFolder);
+  const detail::Target target = detail::ResolveProgram(words.front(), TheSetup().ProgramFolder());
   if (target.failure.failed()) return target.failure;
   // The resolved location takes the place of the first word; the rest are the arguments.
   words.erase(words.begin());
@@ -87,22 +128,24 @@
 // A failure is told to the caller by its code and to the failure log with
 // its reason; what started goes into scopes of its own.
 int Finish(std::string_view caller, const Outcome& outcome) {
-  const FailureLog& log = TheSetup().failureLog;
   if (outcome.failed()) {
-    if (log) log(std::string(caller) + ": " + outcome.reason + " (" + std::to_string(outcome.code) + ")");
+    TheSetup().WriteFailure(std::string(caller) + ": " + outcome.reason + " (" + std::to_string(outcome.code) + ")");
     return outcome.code;
   }
+  // The answer about a scope arrives after this call, when the log may have been replaced, so the
+  // scopes get a log that lasts and passes each line on to the one set by then.
+  static const FailureLog currentLog = [](const std::string& line) { TheSetup().WriteFailure(line); };
   // A scope that cannot be made leaves the result alone: the program already runs, so the caller
   // still gets kStarted.
-  for (const std::int64_t pid : outcome.pids) detail::PlaceInOwnScope(pid, outcome.appId, log);
+  for (const std::int64_t pid : outcome.pids) detail::PlaceInOwnScope(pid, outcome.appId, currentLog);
   return kStarted;
 }
 
 }  // namespace
 
-void SetFailureLog(FailureLog log) { TheSetup().failureLog = std::move(log); }
+void SetFailureLog(FailureLog log) { TheSetup().SetFailureLog(std::move(log)); }
 
-void SetProgramFolder(std::string folder) { TheSetup().programFolder = std::move(folder); }
+void SetProgramFolder(std::string folder) { TheSetup().SetProgramFolder(std::move(folder)); }
 
 int ShellOpen(QWidget* /*owner*/, std::string_view verb, const std::string& file, const std::string& parameters,
               const std::string& folder, int /*show*/) {
